The bank checker is meant to read a folder and change nothing in it, but the tests hardly hold it to that. The test on unused wave files compares the names in the folder before and after a check, so a file emptied or overwritten under its old name would pass. The fixture's shared check step compares nothing at all. Please have every test that runs a check also verify that the entries of its test folder are the same afterwards, including file contents and link targets, without ever opening a pipe.

`CBankChecker` promises in its header that it changes and shows nothing. That promise matters, because the checker is pointed at a person's own folder of banks and wave files, and a diagnostic that damages what it inspects is worse than none. The tests are the place to hold it to that promise, and at present they do so only weakly.

The fixture's `Check` ends with `return CBankChecker(bank).Check();`. It hands back the findings and looks at nothing else, so a test that compares findings says nothing about what happened to the files meanwhile. A checker that reported correctly and also wrote a missing wave file would satisfy such a comparison.

The test on unused wave files goes one step further. It takes `folder.Entries()` into a `QStringList` before the check and compares it afterwards, with the message "nothing is deleted". `Entries` returns names only, so the comparison notices a file that disappears or appears, and it misses whatever happens inside a file that keeps its name.

Take `Bnk_1.bnm`, which that test writes just before the listing. Suppose the check overwrote it with zeros of the same length. The present lines compare two equal lists of names and pass. If the bytes are compared as well, the entry for `Bnk_1.bnm` holds the built bank before and zeros after, and the expectation fails. The same holds for a file cut to nothing: its name stays, its contents do not.

So I need a richer picture of the folder than a list of names. I describe each entry by its name, its type and its content, in a small struct called `FolderEntry`. The content is the bytes of a regular file or the target of a link, and it stays empty for anything else. A defaulted comparison over the three fields lets `EXPECT_EQ` compare whole vectors.

The comparison belongs in `Check` itself. I could add a before and after pair to each test, but that repeats the same two lines everywhere, and the next test written would probably forget them. In `Check` it costs one snapshot on each side of the call, and every test that goes through the helper gets it. The findings are kept in a local and returned as before, so the expectations on them are unaffected.

The position of the first snapshot matters. `Check` puts the bank under test into the folder, so the snapshot has to come after that step, or the bank's own file would count as a change. Taking it directly before the checker is called settles this and attributes any difference to the checker alone.

A snapshot that reads files must be careful about what it opens. The tests put named pipes in the folder, and opening a pipe for reading waits for a writer, so a careless helper would hang the suite. I therefore read only what `isFile()` confirms. A folder gets the type "folder", and anything left over, such as a pipe, gets "other" and is never opened.

Links need their own branch, and it has to come first. `QFileInfo` answers `isDir()` and `isFile()` for what a link leads to, so a link to a wave file would otherwise be recorded as a plain file, and a link to nothing would fall through to "other". Recording the target means that a link redirected from one missing file to another is noticed, although it leads nowhere both times.

For the listing I use `QDir::entryInfoList` rather than `folder.Entries()`. It yields the `QFileInfo` objects I need for the type anyway, and I can state the filters in the helper: `Hidden` for dot files, and `System`, without which Qt leaves out pipes and dead links. Sorting by name gives two snapshots of an unchanged folder the same order. `QFileInfo` is now a type the fixture depends on, so I include its header directly.

I leave modification times and permissions out. The unused-wave test takes its snapshot before calling `Check`, and that call writes `Bnk_1.bnm` again with the same bytes from `b.Build()`, so comparing times would fail there although nothing of substance has changed. The price is that rewriting a file with identical bytes goes unnoticed. I accept that, since the contents are what a person would lose.

In that test I keep the before and after pair and only strengthen it. It still covers the names, and now the types and contents too. It also spans more than the comparison inside `Check`, because it includes whatever the helper does before calling the checker, probably including the read of the names file. The failure message should then speak of altering as well as deleting.

A safety net that runs silently in every test needs a test of its own, because a snapshot that always came out empty would make all these comparisons pass. The new test lays out a file, a folder, a dead link and a pipe, and pins down the exact four entries. It then writes "two" over "one" in `a.wav`: the names and the three-byte size agree, so `folder.Entries()` gives equal lists, while the content differs and `EXPECT_NE` holds. Restoring "one" must make the snapshots equal again. The test does the same for a link given another target and for an empty file in the place of the pipe, and it ends with a new hidden file.

Failure output deserves a thought as well. Without an output operator GoogleTest would print the struct as raw bytes, so I add one that gives type, name and content. For the content I use `PrintToString`, which picks up the existing `QByteArray` printer. That printer shows the size and the first 64 bytes, so a difference deep inside a long file is detected without being displayed. That is enough to know a check changed something, and the bytes can be examined from there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << qPrintable(CBankChecker::KindName(s.kind)) << " on "
               << qPrintable(CBankChecker::RecordName(s.record)) << ' ' << s.index;
+}
+
+// An entry of the test folder as the tests compare it before and after a check.
+struct FolderEntry {
+    QString name;
+    // "file", "folder", "link", or "other" for what must not be opened, such as a pipe.
+    QString type;
+    // The bytes of a file or the target of a link; empty for the rest.
+    QByteArray content;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Lets gtest print a mismatching entry with its type, name and the start of its content.
+std::ostream& operator<<(std::ostream& os, const FolderEntry& e) {
+    return os << qPrintable(e.type) << ' ' << qPrintable(e.name) << ' '
+              << ::testing::PrintToString(e.content);
 }
 
 // Each test gets a fresh TestFolder. The image and names of the last Check are kept as members
@@ -102,7 +119,34 @@
                       static_cast<qsizetype>(image.size)};
         bank.fileSize = image.size;
         bank.path = path;
-        return CBankChecker(bank).Check();
+        // The checker only reads, so the folder must be the same after it, whatever a test is
+        // about. Taken only now, because the bank's own file is written above.
+        const std::vector<FolderEntry> before = Snapshot();
+        std::vector<Finding> findings = CBankChecker(bank).Check();
+        EXPECT_EQ(Snapshot(), before) << "the check changed the folder";
+        return findings;
+    }
+    // Everything in the test folder as it stands, sorted by name: hidden entries, pipes and links
+    // to nothing too. Opens regular files only.
+    std::vector<FolderEntry> Snapshot() const {
+        const QFileInfoList infos = QDir(folder.Path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<FolderEntry> entries;
+        for (const QFileInfo& info : infos) {
+            const QString name = info.fileName();
+            // Asked first: isDir and isFile answer for what a link leads to.
+            if (info.isSymLink()) {
+                entries.push_back({name, "link", info.symLinkTarget().toUtf8()});
+            } else if (info.isDir()) {
+                entries.push_back({name, "folder", {}});
+            } else if (info.isFile()) {
+                entries.push_back({name, "file", folder.Read(name)});
+            } else {
+                // Reading a pipe would wait for a writer.
+                entries.push_back({name, "other", {}});
+            }
+        }
+        return entries;
     }
     // Keeps only kind, record and index, so tests compare where a finding lands without its text,
     // id or file.
@@ -141,6 +185,50 @@
     BankImage image;
     NamesTable names;
 };
+
+// Check compares the folder before and after the checker ran; this is what
+// that comparison tells apart.
+TEST_F(BankCheckerClass, TheFolderSnapshotSeesContentsLinksAndTypes) {
+    const QString link = folder.FilePath("link.wav");
+    const QString pipe = folder.FilePath("pipe.wav");
+    folder.Write("a.wav", "one");
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("dir.wav"));
+    ASSERT_TRUE(QFile::link(folder.FilePath("gone.wav"), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const std::vector<FolderEntry> before = Snapshot();
+    EXPECT_EQ(before, (std::vector<FolderEntry>{
+                          {"a.wav", "file", "one"},
+                          {"dir.wav", "folder", ""},
+                          {"link.wav", "link", folder.FilePath("gone.wav").toUtf8()},
+                          {"pipe.wav", "other", ""},
+                      }));
+
+    // Other bytes of the same length: neither names nor sizes would tell.
+    folder.Write("a.wav", "two");
+    EXPECT_NE(Snapshot(), before);
+    folder.Write("a.wav", "one");
+    EXPECT_EQ(Snapshot(), before);
+
+    // The link leads to nothing both times, but to another name.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.FilePath("lost.wav"), link));
+    EXPECT_NE(Snapshot(), before);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.FilePath("gone.wav"), link));
+    EXPECT_EQ(Snapshot(), before);
+
+    // An empty file in the place of the pipe.
+    ASSERT_TRUE(QFile::remove(pipe));
+    folder.Write("pipe.wav", "");
+    EXPECT_NE(Snapshot(), before);
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    // A new file that a plain listing would hide.
+    folder.Write(".left", "x");
+    EXPECT_NE(Snapshot(), before);
+}
 
 // A bank as the editor leaves it: nothing to find.
 TEST_F(BankCheckerClass, ConsistentBankWithItsFilesHasNoFindings) {
@@ -555,8 +643,8 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir("folder.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.FilePath("pipe.wav")).constData(), 0600), 0);
     folder.Write("Bnk_1.bnm", b.Build());
-    // A listing taken before the check, to compare after it.
-    const QStringList before = folder.Entries();
+    // Taken before all of Check, which writes the same bank again, to compare after it.
+    const std::vector<FolderEntry> before = Snapshot();
 
     const std::vector<Finding> findings = Check(b.Build());
     std::vector<Finding> leftovers;
@@ -572,7 +660,7 @@
     EXPECT_EQ(leftovers[0].record, Record::Bank);
     EXPECT_TRUE(leftovers[0].text.contains(folder.FilePath("old.WAV")));
     EXPECT_EQ(CBankChecker::KindName(Kind::WaveUnused), "waveUnused");
-    EXPECT_EQ(folder.Entries(), before) << "nothing is deleted";
+    EXPECT_EQ(Snapshot(), before) << "nothing is deleted or altered";
 
     // A bank of the folder that cannot be read might name any of them.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.FilePath("Bnk_2.bnm")).constData(), 0600), 0);
